The JSON writer repeats itself in several places. The overloads that write numbers each carry their own buffer, and the two floating-point ones repeat the rule for NaN and infinity. The comma rule for array elements and object keys exists twice. String escaping advances its index separately in each branch, and the UTF-8 check needs a nested branch chain to find a length and a byte range. A fix to one copy can easily miss the others. State each of these rules in one place, with simpler control flow, and keep the emitted JSON text identical for every input.

I start with the number overloads, because the repetition is plainest there. Value(double), Value(float), Value(long long) and Value(unsigned long long) each declare a char buf[64], hand it to Format and pass the result to Raw. The buffer exists only because Format returns a std::string_view into memory that the caller has to own. That is a detail of the formatting helper, and it leaks into four function bodies.

The two floating-point overloads also both test std::isfinite and fall back to Null(). The comment that explains this, that JSON has no token for NaN or infinity, stands only above the double version. Anyone who changes the treatment of such values has to remember the float version as well. The rule belongs to turning a number into JSON text, so I want it inside Format.

My solution is to let Format own its buffer and return a std::string. Every numeric overload then becomes a single call, Raw(Format(v)). The temporary string lives until the end of the full expression, so the std::string_view parameter of Raw stays valid for the whole call. The price is a possible heap allocation for a long number, because a double can need more characters than the small-string storage of common libraries holds. For text that is appended to a growing std::string anyway, I accept that cost.

Another way would be to keep the caller's buffer and only merge the isfinite test, but that leaves the four buffers where they are. A private member template would also work, but it has to be declared in the class, and I want the public and private interface to stay as it is. A function template in the anonymous namespace needs neither.

Format has to treat floating-point types differently from integers, since std::isfinite is of no interest for an int. I use if constexpr with std::is_floating_point_v, which needs the type_traits header. For a non-finite value Format returns "null", and Raw writes that as an ordinary value. The header already promises that NaN and infinities become null, and Null() probably passes the same token through Raw, so the text and the structural checks should come out equal.

The overloads for int, unsigned, long and unsigned long currently widen their argument and forward to the long long versions. With a template behind them, that detour serves no purpose, because std::to_chars accepts all these types directly. Value(-7) is cast to long long today and yields -7. Under the new lines Format is instantiated for int and yields -7 as well. The export code passes an integer-looking product to Value, and such calls keep their overload, because the set of overloads does not change.

Float must not take part in any widening. Value(0.1f) today reaches std::to_chars as a float and gives 0.1. If the float overload forwarded to the double one, the shortest text for the widened value would be 0.10000000149011612. The template argument is deduced from v, so T is float there and the text stays 0.1. This is the main reason why I do not fold the float overload into the double overload.

The next repetition is the separator. BeginValue and Key both write a comma when top.empty is false and then clear top.empty. I move these two statements into AppendComma, which takes the output string and the flag by reference. Level is a private type of the class, so passing only the bool spares the helper from having to name it. The NewLine call stays at both call sites, because it is a member function and needs the stack depth. The order of comma, then newline, is kept.

In AppendString every branch ends with its own step of the index i, and printable ASCII has a branch separate from multi-byte sequences although both only copy bytes. If Utf8SequenceLength returns 1 for a byte below 0x80, the two copying branches become one. The length can then be computed once at the top of the loop body, and i advances in one statement at the bottom. A forgotten step in such a loop means that it never ends, so having a single step is worth something in itself.

The order of the tests matters here. A length of 0 means that the bytes at i are not well formed, and that case now comes first and writes \ufffd. Quotes, backslashes, the control characters below 0x20 and 0x7F are all ASCII, so they have length 1 and still reach their escape branches before the plain copy. After an invalid byte the scan moves on by one byte, exactly as it does now. The cost is one extra call per ASCII character, and that call returns at its first comparison.

Inside Utf8SequenceLength, the chain of lead-byte ranges assigns len and narrows lo or hi in nested conditions. I reject lead bytes below 0xC2 or above 0xF4 at once, after the ASCII case. What remains is contiguous, so the length follows from two comparisons: below 0xE0 it is 2, below 0xF0 it is 3, otherwise 4. The bounds lo and hi become constants chosen by the four special lead bytes that the comment above already lists. The check against s.size() and the check of the second byte keep their form.

Two inputs show that the results agree. For the bytes C3 A9 0A, the present lines take C3 as a lead byte of length 2, copy C3 A9 and write 0A as \u000a. The new lines compute 2 because C3 is below 0xE0, copy the same pair and escape 0A in the same way. For ED A0 80, hi is 0x9F in both versions, so A0 is out of range and the length is 0. Then A0 and 80 fail as lead bytes, and either way the output is \ufffd three times.

A truncated sequence deserves a look too. For a string that ends in E0 A0, the length is 3 and i + len exceeds s.size(), so the function returns 0 before it reads a byte past the end. I keep lo and hi free of any access to the second byte, so nothing is read ahead of that check. Each of the two bytes then becomes its own \ufffd, as today.

Tests should pin the text rather than the structure of the helpers. Useful cases are NaN and both infinities for float and double, 0.1f against 0.1, and the smallest and largest value of each integer type. For strings I would cover 0x1F, 0x7F, a quote, a backslash, the first and last valid second byte after E0, ED, F0 and F4, and a sequence cut off at the end. An array and an object with two entries each cover the comma, and it still has to be checked which of these cases the existing writer tests already contain.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace plat {
@@ -23,21 +24,12 @@
   // (nothing past U+10FFFF); C0, C1 and F5..FF fail at once.
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = byte(i);
-  std::size_t len = 0;
-  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-  if (c >= 0xC2 && c <= 0xDF) {
-    len = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    len = 3;
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    len = 4;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
-  } else {
-    return 0;
-  }
+  if (c < 0x80) return 1;  // ASCII
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const std::size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // Allowed range of the second byte.
+  const int lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const int hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
   // A sequence cut short by the end of the string returns 0 before any byte past the end is read.
   if (i + len > s.size()) return 0;
   if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
@@ -47,12 +39,24 @@
   return len;
 }
 
-// Integers and the shortest round-trip text of floats are written into a 64-byte buffer; if
-// to_chars reports an error, "0" is written instead.
+// The JSON text of a number: integers in decimal, floats as the shortest text that reads back to
+// the same value of type T. If to_chars reports an error, the text is "0".
 template <typename T>
-std::string_view Format(char (&buf)[64], T v) {
-  auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  return ec == std::errc() ? std::string_view(buf, static_cast<std::size_t>(ptr - buf)) : std::string_view("0");
+std::string Format(T v) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // JSON has no token for NaN or infinity, so these values are written as null.
+    if (!std::isfinite(v)) return "null";
+  }
+  char buf[64];
+  const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v);
+  return ec == std::errc() ? std::string(buf, ptr) : std::string("0");
+}
+
+// Writes the comma that precedes every item of a container except the first. `empty` is the
+// container's flag; it is cleared because the caller is about to write an item.
+void AppendComma(std::string& out, bool& empty) {
+  if (!empty) out += ',';
+  empty = false;
 }
 
 }  // namespace
@@ -89,10 +93,8 @@
     top.haveKey = false;
     return true;
   }
-  // An array element gets a comma unless it is the first, then a newline indented to the array's
-  // depth.
-  if (!top.empty) out_ += ',';
-  top.empty = false;
+  // An array element starts on its own line, indented to the array's depth.
+  AppendComma(out_, top.empty);
   NewLine(stack_.size());
   return true;
 }
@@ -156,43 +158,23 @@
     Fail("JSON: two Key() calls in a row");
     return;
   }
-  if (!top.empty) out_ += ',';
-  top.empty = false;
+  AppendComma(out_, top.empty);
   top.haveKey = true;
   NewLine(stack_.size());
   AppendString(key);
   out_ += ": ";
 }
 
-void JsonWriter::Value(double v) {
-  // JSON has no token for NaN or infinity, so these values are written as null.
-  if (!std::isfinite(v)) return Null();
-  char buf[64];
-  Raw(Format(buf, v));
-}
-
-void JsonWriter::Value(float v) {
-  if (!std::isfinite(v)) return Null();
-  char buf[64];
-  Raw(Format(buf, v));
-}
-
-// The smaller integer types are widened and written by the long long and unsigned long long
-// overloads.
-void JsonWriter::Value(int v) { Value(static_cast<long long>(v)); }
-void JsonWriter::Value(unsigned v) { Value(static_cast<unsigned long long>(v)); }
-void JsonWriter::Value(long v) { Value(static_cast<long long>(v)); }
-void JsonWriter::Value(unsigned long v) { Value(static_cast<unsigned long long>(v)); }
-
-void JsonWriter::Value(long long v) {
-  char buf[64];
-  Raw(Format(buf, v));
-}
-
-void JsonWriter::Value(unsigned long long v) {
-  char buf[64];
-  Raw(Format(buf, v));
-}
+// Each number is formatted in its own type. A float must not be widened to double first, because
+// the shortest text of the widened value is longer.
+void JsonWriter::Value(double v) { Raw(Format(v)); }
+void JsonWriter::Value(float v) { Raw(Format(v)); }
+void JsonWriter::Value(int v) { Raw(Format(v)); }
+void JsonWriter::Value(unsigned v) { Raw(Format(v)); }
+void JsonWriter::Value(long v) { Raw(Format(v)); }
+void JsonWriter::Value(unsigned long v) { Raw(Format(v)); }
+void JsonWriter::Value(long long v) { Raw(Format(v)); }
+void JsonWriter::Value(unsigned long long v) { Raw(Format(v)); }
 
 void JsonWriter::Value(bool v) { Raw(v ? "true" : "false"); }
 
@@ -214,25 +196,21 @@
   out_ += '"';
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == '"' || c == '\\') {
+    const std::size_t len = Utf8SequenceLength(s, i);
+    if (len == 0) {
+      out_ += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       out_ += '\\';
       out_ += static_cast<char>(c);
-      ++i;
     } else if (c < 0x20 || c == 0x7F) {
       out_ += "\\u00";
       out_ += kHex[c >> 4];
       out_ += kHex[c & 0xF];
-      ++i;
-    } else if (c < 0x80) {
-      out_ += static_cast<char>(c);
-      ++i;
-    } else if (std::size_t len = Utf8SequenceLength(s, i); len != 0) {
+    } else {
       out_.append(s.substr(i, len));
-      i += len;
-    } else {
-      out_ += "\\ufffd";
-      ++i;
     }
+    // An invalid byte is replaced on its own, so the scan resumes at the next byte.
+    i += len != 0 ? len : 1;
   }
   out_ += '"';
 }
